On the registration card the repeated password is masked, and while typing it the user gets no sign of whether it agrees with the password above. The form should show, beside the caption of the repeat field, that the two passwords match, or that the typed text has already departed from the password. It should stay silent while the repeat is empty or still a correct beginning.

The end of `register_form` draws the caption "Повторите пароль" and then a masked field bound to `form.password_repeat`. Nothing there compares that string with `form.password`, so a typo stays hidden behind the mask. The comparison probably happens only on submit, because `registration_input_error` receives both the password and the repeat. The need is greater when the card is opened from the login card: the password typed there comes along while the repeat starts empty, so the user confirms a text that was typed on another card.

A plain inequality test would be the shortest solution, but it would complain from the first character until the last one. I prefer to treat the repeat as a prefix. An empty repeat gives no note, an equal one gives "пароли совпадают", and a proper beginning of the password gives no note. Any other text gives "пароли не совпадают". With the password "abcdefgh" and the repeat "abcx", the present form shows only the caption and the masked field; with the new lines the mismatch note appears as soon as the "x" is typed. The repeat "abcd" stays silent, and "abcdefgh" brings the matching note. A repeat that is longer than the password is not a prefix of it, so "abcdefghi" counts as a mismatch, and so does any repeat typed while the password is empty.

The note belongs on the caption's own line, aligned to the right edge of the form. A separate line under the field would push the buttons and the message slot down in a card of fixed height. `paint_text` only adds to the draw list, so the cursor should still end where the field leaves it. For a `width` of 328 the note ends 328 points to the right of the form's left edge, which should leave enough room for the caption on the left. I use size 11 because the caption is an 11-point label, and `TEXT_MUTED` for both wordings, so the words carry the difference and not the colour.

The order of drawing matters. If the note were painted together with the caption, it would judge the repeat before the field had taken this frame's input, and the result would lag one frame behind the keystroke. I therefore save the cursor position before the caption and paint the note after the field. The password field is drawn earlier in the same function, so an edit to the password is also taken into account in the same frame.

The note is only advice: it neither disables the button nor replaces the check on submit, so an unfinished repeat such as "abcd" can still be submitted and judged there. A test should pin down the empty, partial, equal, diverging and overlong repeats. It should also check that the cursor after `register_form` is the same with and without a note.

@@ -80,6 +80,23 @@
   }
   move_to(p.x, slot.Max.y);
   return retry;
+}
+
+// What the registration form says about the repeated password. Empty while the repeat is still a
+// correct beginning of the password, so the note does not complain in the middle of typing.
+std::string_view repeat_note(std::string_view password, std::string_view repeat) {
+  if (repeat.empty()) return {};
+  if (repeat == password) return "пароли совпадают";
+  if (password.starts_with(repeat)) return {};
+  return "пароли не совпадают";
+}
+
+// Paints `text` at the right end of the caption line whose left-top corner is `line`. Lays out no
+// item, so the cursor stays where the field under the caption has left it.
+void caption_note(ImVec2 line, float width, std::string_view text) {
+  if (text.empty()) return;
+  paint_text(ImGui::GetWindowDrawList(), font(Family::Proportional, 11), ImVec2(line.x + width, line.y),
+             Anchor{Align::Max, Align::Min}, to_imgui(TEXT_MUTED), text);
 }
 
 // Two buttons side by side at the cursor; the cursor ends under them.
@@ -157,8 +174,11 @@
   form_caption("Пароль");
   form_text_field("register-password", form.password, "мин. 8 символов", true, enabled, width);
   space(8);
+  const ImVec2 repeat_line = cursor();
   form_caption("Повторите пароль");
   form_text_field("register-repeat", form.password_repeat, "повторите пароль", true, enabled, width);
+  // Painted after the field, so the note already judges the text typed in this frame.
+  caption_note(repeat_line, width, repeat_note(form.password, form.password_repeat));
 }
 
 void register_buttons(float width, bool busy, bool enabled, bool& submit, bool& switch_card) {
